Rework how the verification trailer's commands are read, without changing any verdict. Today the command word is interpreted in two functions: the loop tests its end bit, while the comparison masks out its number and must-be-known bit. The loop also relies on an invented zero command to get started. In the contexts and header checks, some fields are read from the wire in the middle of the comparison, so reordering a condition would silently change which bytes are read. Decoding should be separate from judging, and the expected value sizes should have names, so that these checks can be changed safely.

The code that judges a trailer does two jobs at once. It takes bytes apart, and it compares what they say with `verified_request`. Both jobs are done correctly today, but they are interleaved closely enough that a harmless-looking change to one can break the other. I want to separate them and leave every verdict as it is.

The clearest case is the header command. `type` and `integers` are read into locals, but the call id, the context id and the operation number are read by `in.u32()` and `in.u16()` calls inside the `&&` chain. The chain therefore has to list these conditions in wire order, although nothing in the expression says so. If somebody moved the operation comparison in front of the call id, the code would still compile, and `in.u16()` would then read the first half of the call id. `contexts_agree` has the same trait, because the transfer syntax is read by the last operand of its return expression.

An example shows how reading depends on comparing. Take a little-endian request with call id 7, context id 0 and operation 5, and a header value that is right except that it carries call id 8. The present chain evaluates `in.u32()`, gets 8, and stops with the reader at byte 12 of 16. The result is false, which is right, and nobody looks at the reader afterwards. With all fields read first, the reader reaches byte 16, then 8 is compared with 7, and the result is again false. Only the point at which reading stops differs, and no caller can observe that.

So in both functions I read every remaining field into a `const` local first and let the return expression work on locals only. The order of the conditions then has no effect on what is read. I considered a struct for each kind of value with its own decoding function, but each would have exactly one user a few lines away, and the locals give the same separation with far less code. `bitmask_agrees` already reads its single field into `bits`, so it needs nothing.

The second awkward spot is the command word. It packs three things: a number in the low 14 bits, the end bit 0x4000 and the must-be-known bit 0x8000. `commands_agree` tests the end bit in its loop condition, while `command_agrees` receives the raw word, masks it for the `switch` and tests the must-be-known bit in the `default` branch. I introduce a small `trailer_command` that holds the word and its value and answers `number()`, `last()` and `must_be_known()`. The masks are then applied in one place, and the callers read as the questions that they ask.

The loop itself also needs explaining at the moment. It starts with `command = 0`, which is no command from the trailer but a value chosen so that the condition holds the first time. A comment has to say so. With a `read_command` that returns an optional, the loop can run for as long as there is a whole command. It returns false at the first command that disagrees, and at the command with the end bit it returns whether `reader.remaining()` is zero. Falling out of the loop means that the bytes ended too early, which is false as well.

I have to keep the handling of short input exactly as it is. `wire_reader` yields zero for a read behind the end and then stays failed, and the present loop looks at `failed()` once, after the word, the length and the value have been read. `read_command` does the same three reads in the same order and checks `failed()` once before it returns a command. The length still has to be read before the value that it measures, which the nested `reader.bytes(reader.u16())` guarantees, so I keep that expression.

Two little-endian inputs let me check the loop by hand. The bytes 01 40 04 00 01 00 00 00 are one bitmask command with the end bit, and I assume a request with `header_signing` true. The present loop reads 0x4001, takes a value of 4 bytes, finds that it agrees, leaves because of the end bit and returns true with nothing remaining. The new loop gets a command whose `number()` is 1 and whose `last()` is true, and it returns true from inside the loop for the same reason.

The second input is 01 00 04 00 00 00 00 00, a bitmask command without the end bit and with nothing behind it. The present loop accepts that command, goes round again, reads zeros behind the end and returns false because `failed()` is set. The new loop accepts the command too, gets `std::nullopt` from the next `read_command`, and returns false after the loop. Empty input takes the same way on the first round. The loop cannot run forever, since each successful round consumes at least the 4 bytes of word and length.

The `switch` compares value sizes with the bare literals 4, 40 and 16. These are the sums of the fields that the functions read, so I give them names next to the command numbers. The size test stays in front of each call, so a known command of the wrong size is still refused before any of its value is read. An unknown command still passes unless `must_be_known()` is true, and its size still does not matter.

I decided against decoding the whole trailer into one record with an optional member per kind of command and comparing at the end. It looks tidier, but a trailer could carry the same kind twice, and a single member would keep only one of them. Today each occurrence is judged by itself, and this has to stay so. Handling one command at a time also needs no storage beyond a word and a span.

The outer interface stays as it is: `session.cpp` hands the stub data of a call to `check_verification_trailer`, and the tests look at the verdict it returns. Everything I add lives in the anonymous namespace, so no header has to follow. `<optional>` becomes an include of its own, because this code now uses the type directly. The comment at the top says that `commands_agree` walks the commands, so it has to tell the new division of work.

The existing tests already expect `trailer_verdict::wrong` for trailers cut short and for something behind the end, and these are the two cases in which the loop could most easily go astray. Beyond them, a test should pin down a header value that differs from the request in exactly one field, once per field, and a contexts value whose transfer syntax alone is different. A trailer with two bitmask commands, of which only the first disagrees, would protect the one-at-a-time judgement. All of these should give the same verdict before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Finds a verification trailer at the end of a request's stub data and checks each of its commands
  * against what the PDU headers said about the request. find_mark searches backwards at 4-byte
- * steps for the 8-byte mark, commands_agree walks the commands after it until one carries the end
- * bit, and each command's value is read with its own wire_reader in the request's byte order.
+ * steps for the 8-byte mark. read_command takes the commands after it off one at a time, and
+ * commands_agree judges each until one carries the end bit. The value of a known command, if it has
+ * the right size, is read whole before it is compared, with its own wire_reader in the request's byte order.
  */
 #include "platform/linux/rpc/verification_trailer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/linux/rpc/wire.h"
 
@@ -26,7 +28,22 @@
 constexpr std::uint16_t command_end = 0x4000;
 constexpr std::uint16_t command_must_be_known = 0x8000;
 
+// The value of each known command has one fixed size.
+constexpr std::size_t bitmask_value_size = 4;
+constexpr std::size_t contexts_value_size = 40;
+constexpr std::size_t header_value_size = 16;
+
 constexpr std::uint32_t client_signs_headers = 1;
+
+/// One command of a trailer, its value not yet decoded.
+struct trailer_command {
+    std::uint16_t word = 0;  ///< the command's number together with its two flag bits
+    std::span<const std::uint8_t> value;
+
+    [[nodiscard]] std::uint16_t number() const { return static_cast<std::uint16_t>(word & command_number); }
+    [[nodiscard]] bool last() const { return (word & command_end) != 0; }
+    [[nodiscard]] bool must_be_known() const { return (word & command_must_be_known) != 0; }
+};
 
 /// Where the last trailer begins; the size of the stub data when there is none.
 std::size_t find_mark(std::span<const std::uint8_t> stub) {
@@ -47,6 +64,17 @@
     return stub.size();
 }
 
+/// Takes the next command off the reader. Nothing: the bytes end before the command does.
+std::optional<trailer_command> read_command(wire_reader& reader) {
+    trailer_command command;
+    command.word = reader.u16();
+    command.value = reader.bytes(reader.u16());
+    if (reader.failed()) {
+        return std::nullopt;
+    }
+    return command;
+}
+
 /// A client that can sign headers says so here, where nobody on the way can take it back.
 bool bitmask_agrees(wire_reader& in, const verified_request& request) {
     const std::uint32_t bits = in.u32();
@@ -56,9 +84,10 @@
 
 bool contexts_agree(wire_reader& in, const verified_request& request) {
     const syntax_id interface = in.syntax();
+    const syntax_id transfer = in.syntax();
     // The client's minor version may be an older one, as it was in its bind.
     return interface.uuid == request.interface.uuid && interface.major == request.interface.major &&
-           interface.minor <= request.interface.minor && in.syntax() == ndr_transfer_syntax();
+           interface.minor <= request.interface.minor && transfer == ndr_transfer_syntax();
 }
 
 bool header_agrees(wire_reader& in, const verified_request& request) {
@@ -66,42 +95,45 @@
     in.skip(3);
     const std::uint8_t integers = in.u8();
     in.skip(3);
+    const std::uint32_t call_id = in.u32();
+    const std::uint16_t context_id = in.u16();
+    const std::uint16_t operation = in.u16();
     // The integer representation byte is 0x10 for little-endian data and 0 otherwise; call id,
     // context id and operation number must match too.
-    return type == pdu_type::request && integers == (request.little_endian ? 0x10 : 0) && in.u32() == request.call_id &&
-           in.u16() == request.context_id && in.u16() == request.operation;
+    return type == pdu_type::request && integers == (request.little_endian ? 0x10 : 0) && call_id == request.call_id &&
+           context_id == request.context_id && operation == request.operation;
 }
 
-bool command_agrees(std::uint16_t command, std::span<const std::uint8_t> value, const verified_request& request) {
-    wire_reader in(value, request.little_endian);
+bool command_agrees(const trailer_command& command, const verified_request& request) {
+    wire_reader in(command.value, request.little_endian);
     // The low 14 bits pick the command. An unknown command is passed over unless its must-be-known
     // bit is set.
-    switch (command & command_number) {
+    switch (command.number()) {
         case command_bitmask:
-            return value.size() == 4 && bitmask_agrees(in, request);
+            return command.value.size() == bitmask_value_size && bitmask_agrees(in, request);
         case command_contexts:
-            return value.size() == 40 && contexts_agree(in, request);
+            return command.value.size() == contexts_value_size && contexts_agree(in, request);
         case command_header:
-            return value.size() == 16 && header_agrees(in, request);
+            return command.value.size() == header_value_size && header_agrees(in, request);
         default:
-            return (command & command_must_be_known) == 0;
+            return !command.must_be_known();
     }
 }
 
 /// The commands up to the last one, behind which nothing may come.
 bool commands_agree(std::span<const std::uint8_t> commands, const verified_request& request) {
     wire_reader reader(commands, request.little_endian);
-    // Starting at zero runs the body at least once; the loop ends after the command that carries
-    // the end bit, and a short read fails the reader and the check.
-    for (std::uint16_t command = 0; (command & command_end) == 0;) {
-        command = reader.u16();
-        const std::span<const std::uint8_t> value = reader.bytes(reader.u16());
-        if (reader.failed() || !command_agrees(command, value, request)) {
+    while (const std::optional<trailer_command> command = read_command(reader)) {
+        if (!command_agrees(*command, request)) {
             return false;
         }
+        if (command->last()) {
+            // Nothing may follow the last command.
+            return reader.remaining() == 0;
+        }
     }
-    // Nothing may follow the last command.
-    return reader.remaining() == 0;
+    // The bytes ended before a whole command with the end bit came.
+    return false;
 }
 
 }  // namespace
